The report window can copy, print or restyle the report, but it cannot save it. A user who wants to keep the text, including edits made in the field, has to paste it into another program and save it there. Please add a button labelled "Сохранить" that asks for a file name, suggesting one with the .txt extension, and saves the current text as UTF-8 plain text. Cancelling must write nothing. A failed save must be reported like other failed commands, with the system's reason, and must not damage a file saved earlier under the same name.

The window has three buttons: copyButton_, printButton_ and fontButton_. They are connected to CopyReport, PrintReport and ChooseFont, and none of these produces a text file. The field is editable, so a user can add remarks to a report. ShowReport replaces the text the next time the table window calls it, and those remarks are then lost unless they were copied out or printed first.

Take a field that holds the single line "Итого 5" with its line break. At present the user can put it on the clipboard or on paper, and a file needs a second program. With the new button and the suggested name accepted, the same text goes into "Отчет N2.txt", because the suggestion is the window title plus ".txt". The content is 13 bytes in UTF-8: ten for the Cyrillic letters and one each for the space, the digit and the line break. On Windows it is 14 bytes, because text mode writes the line break as a carriage return and a line feed.

Plain text is the right format for this. The report consists of lines meant to be read in columns, and a .txt file opens in practically any program. QTextEdit could also supply HTML, which would keep the chosen font, but then the user would have to pick a format, and the file would be harder to process further. The font is therefore not saved, and the filter text "Текстовые файлы" makes that clear enough. I take the content from toPlainText, so whatever the field holds at that moment is saved, edits included.

The work splits into three small functions in the unnamed namespace next to RunPrintDialog. RunSaveDialog asks for the path, WriteReport writes the file, and SaveReport joins them. A slot on ReportWindow would mirror the existing three buttons more closely, but it would have to be declared in the class, and nothing outside the window needs to call it. The free functions receive the field and the window as parameters, so they need no access to private members.

The click handler still has to be a command. An error that escapes a handler must be reported at the handler's edge, not unwound through Qt's event code, and that is what RunCommand is for. The Command helper accepts only a member function, so the save button gets a lambda that calls RunCommand with the save step inside. A failure then takes the same route as a failure in the three existing buttons.

For the error type I use IoError, which exists for a file that cannot be created or written and is a CommandError. Its text is expected to carry the system's words, so the message is "Не удалось сохранить отчет: " followed by errorString from the file object. I leave out a final full stop, because the reporting code adds one when the text has none. If the system's reason is "Permission denied", the user reads both what failed and why.

QFile would be the obvious class for writing, but it truncates the target as soon as it is opened with WriteOnly. If the disk then fills up, the earlier report is gone and the new one is incomplete. QSaveFile writes to a temporary file and replaces the target only in commit, so a failed save leaves the previous file alone. It also remembers a failed write, and commit then returns false. Checking open and commit is therefore enough, and the result of write needs no test of its own. When open fails, the condition stops there and commit is not called.

The save dialog is created on the first use, as a child of the window, and is found later by its object name "SaveDialog1". A dialog on the stack, as in RunPrintDialog, would be shorter. However, a user who saves several reports in a row probably wants the same folder each time, and a dialog that lives on keeps its folder. The comment above the object names already announces "FontDialog1" for the font dialog, so the new name belongs in that comment too.

A few inputs need care. If the user types "report" without an extension, the default suffix turns it into "report.txt", while a name that already has an extension is kept. When the file exists, QFileDialog asks before overwriting, which is its default in save mode, so I add no question of my own. Cancelling returns an empty optional, and SaveReport leaves before WriteReport is reached. An empty field gives an empty file, which is an honest record of what the field holds.

In the button bar the existing calls pass 2 and 89, 92 and 75, then 168 and 75, which are evidently left edges and widths with a gap of one pixel between buttons. The new button continues the row at 244 with a width of 75 and so ends at 319. The window is probably wide enough for that, but a look at the running program should confirm it. It gets the object name "Button4", following the numbering of the other three.

The comment at the top of the source has to change as well. It speaks of three buttons and says that both dialogs are reached through replaceable functions. There will be four buttons, and the save dialog is run directly, because a setter for it would widen the public interface of the class. I state this difference plainly, so that nobody looks for a replaceable function that does not exist.

A test can still reach the dialog without such a setter. It schedules a single-shot timer, clicks "Button4", and in the timer finds the QFileDialog child named "SaveDialog1", selects a path in a temporary folder and accepts. This probably requires Qt's own dialog instead of a native one, which has to be checked for the platform the tests run on. The test should pin down that edited text arrives in the file as UTF-8, that rejecting the dialog creates no file, and that a path in a missing folder reports an error with the text "Не удалось сохранить отчет". The present test that PrintReport throws CommandError concerns printing only, and the print path gets no new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Shows report lines in an editable text field and offers to copy, print or restyle them.
- * ShowReport replaces the text and brings the window up; the three buttons then work on whatever
- * the field holds, edits included. Both dialogs are reached through replaceable functions, set to
- * the real dialogs in the constructor, so the rest of the code depends only on what they return.
+ * Shows report lines in an editable text field and offers to copy, print, restyle or save them.
+ * ShowReport replaces the text and brings the window up; the four buttons then work on whatever
+ * the field holds, edits included. The print and font dialogs are reached through replaceable
+ * functions, set to the real dialogs in the constructor, so the rest of the code depends only on
+ * what they return. The save dialog has no such function and is run directly.
  */
 #include "table/ReportWindow.h"
 
@@ -12,10 +13,12 @@
 #include "common/OuterSizeKeeper.h"
 #include "table/FormLook.h"
 
+#include <QFileDialog>
 #include <QFontDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextEdit>
@@ -34,6 +37,52 @@
 {
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Asks for the file to save the report in; nothing when the user cancels.
+std::optional<QString> RunSaveDialog(QWidget* window)
+{
+    // The dialog is a child of the window, created on the first call and found by its name on
+    // later ones, so it keeps its folder from one save to the next.
+    auto* dialog = window->findChild<QFileDialog*>(QStringLiteral("SaveDialog1"));
+    if (!dialog) {
+        dialog = new QFileDialog(window, QStringLiteral("Сохранить отчет"));
+        dialog->setObjectName(QStringLiteral("SaveDialog1"));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilters({QStringLiteral("Текстовые файлы (*.txt)"),
+                                QStringLiteral("Все файлы (*)")});
+        // Added to a name typed without an extension.
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        dialog->selectFile(window->windowTitle() + QStringLiteral(".txt"));
+    }
+    if (dialog->exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog->selectedFiles().constFirst();
+}
+
+// Writes `text` to the file `path` as UTF-8, with the line breaks of the platform.
+void WriteReport(const QString& path, const QString& text)
+{
+    // QSaveFile replaces the target only in commit(), so a failed save leaves an earlier file as
+    // it was.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // A failed write is remembered by the file and makes commit() fail.
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        throw IoError(QStringLiteral("Не удалось сохранить отчет: %1").arg(file.errorString()));
+}
+
+// Saves what `field` holds, without its fonts, in a file the user chooses.
+void SaveReport(const QTextEdit& field, QWidget* window)
+{
+    const std::optional<QString> path = RunSaveDialog(window);
+    if (!path)
+        return;
+    WriteReport(*path, field.toPlainText());
 }
 
 }  // namespace
@@ -58,6 +107,7 @@
     copyButton_ = makeButton(QStringLiteral("Вывод в буфер"), 2, 89);
     printButton_ = makeButton(QStringLiteral("Печать"), 92, 75);
     fontButton_ = makeButton(QStringLiteral("Шрифт"), 168, 75);
+    auto* saveButton = makeButton(QStringLiteral("Сохранить"), 244, 75);
 
     reportText_ = new QTextEdit(this);
     // Report lines are columns of fixed width: keep each on one line.
@@ -69,17 +119,22 @@
     layout->addWidget(bar);
     layout->addWidget(reportText_);
 
-    // Identifiers for tests and UI automation; the font dialog, made when
-    // first needed, is "FontDialog1".
+    // Identifiers for tests and UI automation; the font and save dialogs, made
+    // when first needed, are "FontDialog1" and "SaveDialog1".
     setObjectName(QStringLiteral("Form2"));
     copyButton_->setObjectName(QStringLiteral("Button1"));
     printButton_->setObjectName(QStringLiteral("Button2"));
     fontButton_->setObjectName(QStringLiteral("Button3"));
+    saveButton->setObjectName(QStringLiteral("Button4"));
     reportText_->setObjectName(QStringLiteral("RichEdit1"));
 
     connect(copyButton_, &QPushButton::clicked, this, Command(this, &ReportWindow::CopyReport));
     connect(printButton_, &QPushButton::clicked, this, Command(this, &ReportWindow::PrintReport));
     connect(fontButton_, &QPushButton::clicked, this, Command(this, &ReportWindow::ChooseFont));
+    // Command takes only member functions, so the free function goes to RunCommand directly.
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        RunCommand([this] { SaveReport(*reportText_, this); });
+    });
 
     // The parent argument goes unused because RunFontDialog makes this window the dialog's parent
     // itself.
